Every scene the game builds uncovers over the same 500 ms, so a detailed level opens as abruptly as a menu and a game cannot tune either. Let appSettings.txt set the fade-in time in milliseconds, with "levelFadeInMs" for levels and the map and "guiFadeInMs" for GUI layout scenes. Without a setting, the time stays at 500. A value outside 1 to 5000 is reported and 500 is used.

When the pending scene has been built, the reload ends by calling fadeIn with kSceneFadeInMs and then clears mPendingScene. The constant is 500, so the fade takes half a second whether a menu layout or a full level has just gone up. The game's data has no say in it, although kFirstSceneSetting shows that this file already takes a scene choice from the application settings. Someone who wants a slower reveal for levels has to rebuild the program, and would slow the menus down as well.

I want one setting per kind of scene rather than a single common one, because levels and menus are the two cases that pull in different directions. The kinds are already told apart by kGuiSceneMark: a name holding ".txt" is a GUI layout, and any other name is a level. The map has no such mark, so it follows "levelFadeInMs". I keep kSceneFadeInMs as the fallback instead of replacing it, since it is a public constant of the class and a game with neither setting must fade exactly as it does now. A small function beside the other scene constants can make the choice, so the reload keeps its single fadeIn call.

The value needs bounds. krCScreenFade moves its opacity at a rate derived from the time, so zero or a negative time probably gives a useless rate and could leave the screen covered. A very large value would keep the player looking at black. I accept 1 to 5000, and a game that wants practically no fade can write 1. For anything else I prefer 500 to the nearer bound: text that is not a number probably reads as 0, and turning a typing mistake into a 1 ms flash would be a poor guess. The report quotes the setting's text as written, so the mistake is easy to find. It repeats whenever a scene of that kind is built, which I find acceptable for a fault in the game's own data.

The scene name has to be read before mPendingScene.clear(), and the fadeIn call already stands there. Reading it that late also has a benefit: if a level is refused and the main menu takes its place, the pending name is by then probably the menu's, so the fade matches what is actually shown. With "levelFadeInMs" at 1200, the scene "map" fades in over 500 ms today and over 1200 ms afterwards, while a ".txt" scene stays at 500. With "guiFadeInMs" at 0, a menu gets 500 ms both before and after, but afterwards the bad value is reported.

Tests should pin down the default of 500 with both settings absent, each setting acting on its own kind of scene and not on the other, and the map following the level setting. They should also check that 1 and 5000 are accepted, while 0 and 5001 lead to a report and 500.

@@ -27,6 +27,28 @@
 constexpr const char* kGuiSceneMark = ".txt";
 constexpr const char* kMapScene = "map";
 constexpr const char* kFirstSceneSetting = "firstScene";
+// The settings of how long a new scene takes to fade in, by its kind.
+constexpr const char* kLevelFadeInSetting = "levelFadeInMs";
+constexpr const char* kGuiFadeInSetting = "guiFadeInMs";
+constexpr s32 kFadeInMsMin = 1;
+constexpr s32 kFadeInMsMax = 5000;
+
+// The fade-in time of a scene: the setting of its kind (the map is a level),
+// else the time every scene has by default. A value out of bounds is told and
+// the default used: a time that cannot be read must not become a flash, nor
+// one far too long a screen that stays black.
+s32 sceneFadeInMsGet(const krStr& scene) {
+  const bool gui = scene.find(kGuiSceneMark) != krStr::npos;
+  const krStr setting(gui ? kGuiFadeInSetting : kLevelFadeInSetting);
+  const krCAppSettings* settings = krCAppSettings::instanceGet();
+  if (!settings->exists(setting)) return krCHogCoreMain::kSceneFadeInMs;
+  const s32 ms = settings->s32Get(setting);
+  if (ms >= kFadeInMsMin && ms <= kFadeInMsMax) return ms;
+  krError("krCHogCoreMain::sceneReload", "Setting %s=\"%s\" is outside %d to %d; %d is used.\n", setting.c_str(),
+          settings->strGet(setting).c_str(), static_cast<int>(kFadeInMsMin), static_cast<int>(kFadeInMsMax),
+          static_cast<int>(krCHogCoreMain::kSceneFadeInMs));
+  return krCHogCoreMain::kSceneFadeInMs;
+}
 }  // namespace
 
 krCHogCoreMain* krCHogCoreMain::instanceGet() { return dynamic_cast<krCHogCoreMain*>(krCAppCoreMain::instanceGet()); }
@@ -196,6 +218,7 @@
     }
     if (gui) appDisplayChildAdd(gui);
   }
-  krCScreenFade::instanceGet()->fadeIn(kSceneFadeInMs);
+  // By the scene that was built: a refused level fades in as the main menu.
+  krCScreenFade::instanceGet()->fadeIn(sceneFadeInMsGet(mPendingScene));
   mPendingScene.clear();
 }
